The animation benchmark measures one frame at speed 255. Some ticks make the walker eat a bean and others do not, so the time it reports mixes cheap walker band frames with full repaints, and nothing in the output tells in what proportion. When the number moves, nobody can tell which kind of drawing changed.

We want the full repaint and the frame in which only the walker band changes measured separately, the latter at the start speed and at top speed. The existing benchmark keeps its name and additionally reports the share of its ticks that ate.

BM_PlayingTickAtSpeed255 starts the program, puts the world in ModePlaying at kMaxSpeed, and then times OnTimer followed by widget->repaint(). The header comment already admits what this covers: a tick, then the walker band or a full repaint, then the paint. Which of the two drawings a given iteration pays for depends on where the beans happen to be. The benchmark reports one average over both, and it gives no hint of the mix behind that average.

An example shows the effect. Suppose the nearest bean on the walker's way is 300 positions off. At speed 255 the first tick covers 255 steps and eats nothing, so that frame is probably a band frame. The second tick reaches the bean after 45 more steps, a new bean is placed, and that frame is probably a full repaint. Today both iterations land in the same average, so a slowdown of the band drawing and a slowdown of the scene drawing look alike.

I want to measure each component separately and keep the mixed benchmark as it is, because it is the one that resembles real play. Its name stays too, since saved results are compared by name. What it gains is one counter, eatingTicks, averaged over the iterations. If 600 of 1000 ticks eat, it shows 0.6, whereas the present output has no such figure. With that share and the two separate timings, a reader can judge roughly where a change in the mixed number comes from.

To recognise a tick that ate, I compare m_seed before and after it. World documents one placement as a step of m_seed, and PlaceBean is what advances it, so a changed seed means that a bean was placed. Comparing m_beanA and m_beanB would be more obvious, but it misses a new bean that lands on its old position. PlaySession does keep an exact count, but the view holds its session privately, and I do not want to open up the view for a benchmark. The comparison sits inside the timed loop, but it is one load and one compare next to a repaint, so it should not be noticeable.

For the band frame I need ticks that cannot eat. I put the beans at positions 0 and kPositions - 1, which is 899, and set the walker back to kPositions / 2, which is 450, before each tick. At one position per step, speed 255 takes the walker to 195 or to 705, and speed 7 takes it to 443 or 457. None of these reaches a bean, whichever way the walker turns. The setup therefore does not depend on the threshold table, so an installed table would not disturb it.

That argument rests on a step being one position and on an eating tick being the one that asks for the full repaint. I am fairly sure of both, but a benchmark that silently measures the wrong thing is worse than none. So BM_WalkerBandTick remembers the seed before the loop and calls SkipWithError afterwards if it has changed. Resetting only the walker inside the loop is enough, because the beans stay where they are as long as nothing is eaten.

Writing the bean positions straight into the world leaves the client image showing the old ones. I therefore invalidate and repaint once before the loop. This also ensures that a full draw still pending from the start is not charged to the first timed iteration.

The band benchmark takes the speed as its argument, with kStartSpeed and kMaxSpeed registered. The drawing should be about the same at both, so the difference between the two results mostly shows the cost of the additional steps. A single speed could not separate the walking from the drawing. Naming the argument makes the output readable without looking at the code.

The full repaint needs no tick at all. BM_FullRepaint calls Invalidate(true) and repaints, and the view uses that same call when the session asks for everything to be drawn. Forcing a tick to eat every time would mean arranging the walker next to a bean in each iteration and trusting details of the step. It would also bring the walking and the placement into a number that is meant to be about drawing. I leave the tick out on purpose, and the header comment now says that the repaints are measured separately.

All three benchmarks need the same start: launch, report a failed start, process events, set the mode and the speed. I move that into StartPlaying, which returns null after skipping the run, so the error text and the order of the steps remain as they are for the existing benchmark. Nothing here calls for a unit test. What should be checked is that both speeds of the band benchmark finish without the error, and that eatingTicks lies between 0 and 1.

@@ -1,5 +1,6 @@
-// The program's own classes on Qt's offscreen platform: a start up to the shown frame, and one
-// frame of the animation at full speed (tick, walker band or full repaint, paint).
+// The program's own classes on Qt's offscreen platform: a start up to the shown frame, one frame
+// of the animation at full speed (tick, walker band or full repaint, paint), and the two kinds of
+// repaint measured separately.
 #include "app/framework/FrameWindow.h"
 #include "app/framework/qt/FrameWidget.h"
 #include "app/framework/qt/ViewWidget.h"
@@ -44,6 +45,20 @@
     CTarvikApp m_app;
 };
 
+// Starts the program and sets it playing at `speed`; null, the run skipped, when it did not start.
+CTarvikView* StartPlaying(Program& program, std::int32_t speed, benchmark::State& state)
+{
+    if (!program.Start()) {
+        state.SkipWithError("the program did not start");
+        return nullptr;
+    }
+    QApplication::processEvents();
+    CTarvikView* view = program.View();
+    view->m_mode = ModePlaying;
+    view->m_speed = speed;
+    return view;
+}
+
 void BM_StartToFrameShown(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,24 +78,66 @@
 }
 BENCHMARK(BM_StartToFrameShown)->Unit(benchmark::kMillisecond);
 
+// The whole scene, erased and drawn anew, without a tick.
+void BM_FullRepaint(benchmark::State& state)
+{
+    Program program;
+    CTarvikView* view = StartPlaying(program, kMaxSpeed, state);
+    if (!view)
+        return;
+    ViewWidget* widget = WidgetOf(view);
+    for (auto _ : state) {
+        view->Invalidate(true);
+        widget->repaint();
+    }
+}
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayingTickAtSpeed255(benchmark::State& state)
 {
     Program program;
-    if (!program.Start()) {
-        state.SkipWithError("the program did not start");
+    CTarvikView* view = StartPlaying(program, kMaxSpeed, state);
+    if (!view)
         return;
+    ViewWidget* widget = WidgetOf(view);
+    // Each bean placed for an eaten one moves the seed on.
+    std::int64_t eatingTicks = 0;
+    for (auto _ : state) {
+        auto const seed = view->m_seed;
+        view->OnTimer(CTarvikView::kAnimationTimer);
+        widget->repaint();
+        if (view->m_seed != seed)
+            ++eatingTicks;
     }
-    QApplication::processEvents();
-    CTarvikView* view = program.View();
+    state.counters["eatingTicks"]
+        = benchmark::Counter(static_cast<double>(eatingTicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayingTickAtSpeed255)->Unit(benchmark::kMicrosecond);
+
+// A tick that eats nothing: the beans at the line's ends, the walker back in the middle each time,
+// further from both than the top speed takes it.
+void BM_WalkerBandTick(benchmark::State& state)
+{
+    Program program;
+    CTarvikView* view = StartPlaying(program, static_cast<std::int32_t>(state.range(0)), state);
+    if (!view)
+        return;
     ViewWidget* widget = WidgetOf(view);
-    view->m_mode = ModePlaying;
-    view->m_speed = kMaxSpeed;
+    view->m_beanA = 0;
+    view->m_beanB = kPositions - 1;
+    // The moved beans are drawn before the measurement.
+    view->Invalidate(true);
+    widget->repaint();
+    auto const seed = view->m_seed;
     for (auto _ : state) {
+        view->m_walker = kPositions / 2;
         view->OnTimer(CTarvikView::kAnimationTimer);
         widget->repaint();
     }
+    if (view->m_seed != seed)
+        state.SkipWithError("the walker ate a bean");
 }
-BENCHMARK(BM_PlayingTickAtSpeed255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkerBandTick)->ArgName("speed")->Arg(kStartSpeed)->Arg(kMaxSpeed)->Unit(benchmark::kMicrosecond);
 
 }
 
